The limit-state inputs now hold an actions table (rows G1, G2, Q and E, with N, H, M_B and M_L in each) and the side H is parallel to, but the project file only has keys for N of G1, G2 and Q. The rest of the table is lost on saving, so a reopened project would be checked with other loads. Save and restore the whole table and the side of H. Projects that use just the existing keys must be written as before. A refused value must leave the inputs untouched, as the header promises; today it clears them.

The key table in this code still treats G1, G2 and Q as boxes. `kTextKeys` pairs `limit_state_g1`, `limit_state_g2` and `limit_state_q` with `LimitStateBox::PermanentStructural`, `PermanentNonStructural` and `Variable`. In the model those names are enumerators of `ActionRow`, and `LimitStateBox` now starts at `SeismicCoefficient`. Of the four entries, only `limit_state_kh` still names a real box, so the other three have to be looked up through `LimitStateInputs::action` and an `ActionCell`.

Moving three keys to the new accessor is not enough, because the actions table has four rows with four components each. The existing keys cover three of those 16 cells, namely the vertical component of G1, G2 and Q. The horizontal actions, both moments and the whole E row have no key, and neither does `along`, which says whether H is parallel to B or to L. A footing saved with a moment would come back without it, and the check would then run on a more favourable load.

Suppose Q has H = 35 and `along` is L. The present key list holds the combination, the three actions, kh and the factors, so neither 35 nor L reaches the file. A `limit_state_q_h` key would also be refused on reading, since no branch matches it. With the new code, writing adds `limit_state_q_h` with 35 and `limit_state_along` with L after the factors, and applying the pairs in order puts both back into fresh inputs.

I give each cell its own key instead of joining all 16 into one value as the factors do. The three existing keys already hold one cell each, and a joined value would either repeat those three or leave them out in a way the reader has to know about. The key name is built from a row part and a component suffix: `limit_state_g1` remains N of G1, and `_h`, `_mb` and `_ml` name the other components. The E row gets `limit_state_e` in the same way. Because the names come from two short arrays indexed by row and component, every cell has a key without a list of 16 pairs to maintain.

The format of saved projects needs care. N of G1, G2 and Q, kh and the factors are always written, even when empty, and I keep them in the same order. The other cells are written only when they hold text, and the side only when it is L. A project that uses just the older keys therefore yields the same list as before, which matters because an earlier reader probably refuses keys it does not know.

Leaving out empty cells is safe on reading because applying the combination key replaces the inputs with `LimitStateInputs{}`. In that default state every action cell is empty and `along` is `HorizontalAlong::B`, so an absent key means exactly what it meant at saving time. This relies on the combination key coming first, which the code already requires and the writer already ensures. The new keys go after the factors and do not depend on each other's order.

The refusal behaviour belongs to the same work, because the new keys have to follow some rule. The header says that `applyLimitStateFileKey` returns false and leaves the inputs as they were, yet the present code clears the box when the entry check fails. It also clears every factor box when one part is bad, and it resets all inputs before it looks up the combination name. Copying that into 13 more cells would spread the contradiction, while treating only the new keys correctly would leave two rules in one function.

Take inputs with G1 = 100 and the combination `ntc2018-seismic`, and apply `limit_state` with the unknown name `ntc2008`. Today the inputs are reset first, so the call returns false with G1 empty and the combination gone. If the lookup runs before the reset, the call still returns false, but G1 stays 100 and the combination stays `ntc2018-seismic`. For kh and the action cells, a small helper assigns the text only when the check gives no message. The factor branch already collects its parts in a local array, so dropping the clearing loop is all it needs.

All 16 cells go through `checkActionText`, the check that the G1, G2 and Q keys already use. One point still has to be confirmed: whether the window applies the same check to H and the moments, in particular for a minus sign. If the window accepts a sign there and this check does not, a saved negative moment would be refused on reopening. I prefer to use the known action check and verify that, because accepting unchecked text would break the rule that a file cannot hold what the box refuses.

For the side I accept exactly `B` or `L` and refuse anything else, including an empty value. The writer never produces `B`, but accepting it costs nothing and lets someone state the default in a file edited by hand. The sliding settings and the worked cell are separate inputs with their own rules, so I leave them out of this work. The header's list of keys will also need the new names, but no declaration there changes.

A test should fill all 16 cells with different texts, set `along` to L, and require the inputs read back to equal the originals, since different texts would expose a swapped row or component. Another should check that inputs with only N of G1, G2 and Q filled give just the six existing keys in their present order. For refusals, I would compare the whole inputs before and after a bad combination name, a bad action text, a bad kh, a bad side and a factor list that is too short.

@@ -1,9 +1,9 @@
 /*
  * Turns the limit-state inputs into key/value pairs for the project file and applies such pairs
- * back one at a time. Writing gives the combination key, the four text keys in table order, then
- * every factor box joined by commas. Applying the combination key resets all inputs, so it must
- * come before the other keys. Text keys pass the same entry check as their box, with kh checked as
- * a seismic coefficient.
+ * back one at a time. Writing gives the combination key, N of G1, G2 and Q, kh, every factor box
+ * joined by commas, then the other cells of the actions table that hold a text and the side of H
+ * when it is L. Applying the combination key resets all inputs, so it must come before the other
+ * keys. Action cells and kh pass their entry checks; a refused value changes nothing.
  */
 #include "io/limit_state_keys.h"
 
@@ -18,20 +18,38 @@
 
 namespace {
 
-struct TextKey {
-    const char* key;
-    LimitStateBox box;
-};
-
-constexpr std::array<TextKey, 4> kTextKeys{{
-    {"limit_state_g1", LimitStateBox::PermanentStructural},
-    {"limit_state_g2", LimitStateBox::PermanentNonStructural},
-    {"limit_state_q", LimitStateBox::Variable},
-    {"limit_state_kh", LimitStateBox::SeismicCoefficient},
-}};
+// The key of an action cell is its row's name and its component's suffix: limit_state_q_h is H of
+// Q. Both arrays follow the order of their enum.
+constexpr std::array<const char*, kActionRows> kRowKeys{"limit_state_g1", "limit_state_g2",
+                                                        "limit_state_q", "limit_state_e"};
+constexpr std::array<const char*, kActionComponents> kComponentSuffixes{"", "_h", "_mb", "_ml"};
 
 constexpr const char* kCombinationKey = "limit_state";
+constexpr const char* kSeismicKey = "limit_state_kh";
 constexpr const char* kFactorsKey = "limit_state_factors";
+constexpr const char* kAlongKey = "limit_state_along";
+
+// The cells are counted row by row: i = 5 is H of G2.
+ActionCell cellAt(size_t i) {
+    return {static_cast<ActionRow>(i / kActionComponents),
+            static_cast<ActionComponent>(i % kActionComponents)};
+}
+
+std::string actionKey(ActionCell c) {
+    return std::string(kRowKeys[static_cast<int>(c.row)]) +
+           kComponentSuffixes[static_cast<int>(c.component)];
+}
+
+// N of G1, G2 and Q is written even when empty; the other cells only when they hold a text.
+bool alwaysWritten(ActionCell c) {
+    return c.component == ActionComponent::Vertical && c.row != ActionRow::Seismic;
+}
+
+bool setIfAccepted(std::string& text, std::string_view value, const entry::EntryResult& check) {
+    if (check.message) return false;
+    text = value;
+    return true;
+}
 
 // Relies on the factor boxes being consecutive enumerators starting at FactorG1: i = 2 gives
 // FactorG1 + 2.
@@ -43,42 +61,51 @@
 
 std::vector<FileKey> limitStateFileKeys(const LimitStateInputs& in) {
     std::vector<FileKey> keys{{kCombinationKey, in.combination}};
-    for (const TextKey& k : kTextKeys) keys.emplace_back(k.key, in.text(k.box));
+    for (size_t i = 0; i < kActionCells; ++i)
+        if (alwaysWritten(cellAt(i))) keys.emplace_back(actionKey(cellAt(i)), in.action(cellAt(i)));
+    keys.emplace_back(kSeismicKey, in.text(LimitStateBox::SeismicCoefficient));
     std::string factors;
     for (int i = 0; i < kLimitStateFactorBoxes; ++i) {
         if (i > 0) factors += ',';
         factors += in.text(factorBox(i));
     }
     keys.emplace_back(kFactorsKey, factors);
+    // What is left out here reads back as the default that the combination key restores.
+    for (size_t i = 0; i < kActionCells; ++i) {
+        const ActionCell c = cellAt(i);
+        if (!alwaysWritten(c) && !in.action(c).empty())
+            keys.emplace_back(actionKey(c), in.action(c));
+    }
+    if (in.along == HorizontalAlong::L) keys.emplace_back(kAlongKey, "L");
     return keys;
 }
 
 bool isLimitStateFileKey(std::string_view key) {
     if (key == kCombinationKey || key == kFactorsKey) return true;
-    for (const TextKey& k : kTextKeys)
-        if (key == k.key) return true;
+    if (key == kSeismicKey || key == kAlongKey) return true;
+    for (size_t i = 0; i < kActionCells; ++i)
+        if (key == actionKey(cellAt(i))) return true;
     return false;
 }
 
 bool applyLimitStateFileKey(LimitStateInputs& in, std::string_view key, std::string_view value) {
     if (key == kCombinationKey) {
+        if (!value.empty() && !combinationByName(value)) return false;
         in = LimitStateInputs{};
-        if (!value.empty() && !combinationByName(value)) return false;
         in.combination = value;
         return true;
     }
-    for (const TextKey& k : kTextKeys) {
-        if (key != k.key) continue;
-        const entry::EntryResult r = k.box == LimitStateBox::SeismicCoefficient
-                                         ? entry::checkSeismicCoefficientText(value)
-                                         : entry::checkActionText(value);
-        if (r.message) {
-            in.text(k.box).clear();
-            return false;
-        }
-        in.text(k.box) = value;
+    if (key == kSeismicKey)
+        return setIfAccepted(in.text(LimitStateBox::SeismicCoefficient), value,
+                             entry::checkSeismicCoefficientText(value));
+    if (key == kAlongKey) {
+        if (value != "B" && value != "L") return false;
+        in.along = value == "L" ? HorizontalAlong::L : HorizontalAlong::B;
         return true;
     }
+    for (size_t i = 0; i < kActionCells; ++i)
+        if (key == actionKey(cellAt(i)))
+            return setIfAccepted(in.action(cellAt(i)), value, entry::checkActionText(value));
     if (key != kFactorsKey) return false;
     std::array<std::string, kLimitStateFactorBoxes> factors;
     size_t start = 0;
@@ -94,7 +121,6 @@
         // shows nothing, as in the window.
         if ((comma == std::string_view::npos) != last ||
             (!text.empty() && entry::checkFactorText(text).message)) {
-            for (int j = 0; j < kLimitStateFactorBoxes; ++j) in.text(factorBox(j)).clear();
             return false;
         }
         factors[i] = text;
